Every time an account is saved, the catalogue reference rows recorded for it are deleted and written again, even when the account still refers to exactly the same game, type, server and attributes. An edit that touches none of these costs one delete and one insert per reference, and the table and its key are rewritten for no gain. Saving an account should write only the references that it gained and remove only those that it lost, and leave the table alone when nothing changed. The recorded references must end up the same as today.

recordAccount starts with forgetAccount, which clears the account's rows, and then runs one INSERT for each pair that refsOf returns. That is correct, because the inserts alone would never remove a reference the account has dropped. It is also indifferent to what was there before. The accounts repository calls recordAccount with the account's whole set of references, as the contract in the header requires for every account write, so an edit to an unrelated field probably goes through the same full rewrite.

Take an account with game g1, type VIP, server s1 and attributes a1 and a2. refsOf gives five pairs, so a save that changes none of them runs one DELETE and five INSERTs and ends with the same five rows. If I read the held rows first and compare, the same save runs one SELECT and no write. If only the server moves from s1 to s2, the present code again runs six statements, while the comparison needs three: the SELECT, a DELETE for the server row s1 and an INSERT for s2.

I considered keeping the full delete and skipping it only when the two sets are equal. That handles the unchanged save but falls back to rewriting everything when a single attribute is added, which is just as natural an edit. Comparing row by row covers both cases with the same code. The cost is an account that changes nearly everything: it now needs a DELETE for each lost row instead of one for all of them. An account has few references, and replacing them all at once should be rare, so I accept that.

The comparison needs both sides as sets of kind and ref. refsOf returns a vector today and leaves repeated attribute ids in it, so each caller drops them in its own way: recordNewAccounts through a local set, recordAccount through ON CONFLICT DO NOTHING. If refsOf returns a set itself, attributes a1, a1 give one pair for both callers, and the local set in recordNewAccounts can go. The bulk insert still needs that guarantee, since it has no conflict clause, so a comment there should say where the guarantee comes from.

Two details follow from the set. The kind becomes a std::string instead of a const char*, which Sql::bind and the Inserter accept just as they accept the ref. The rows also come out sorted by kind and ref rather than game first, so the bulk path adds them in a different order. The in-use questions look rows up by kind and ref, so the order of insertion has no meaning for them.

I keep ON CONFLICT DO NOTHING on the single-account insert. Repeated pairs no longer reach it, but another transaction could add the same row between the read and the insert, and today such a collision passes quietly. Reading first does make the function rely more on its transaction: if another writer removes a row after it was read as held, the row is not put back. The account write itself probably serialises two saves of one account before the references are recorded, but that order still has to be checked in the repository on PostgreSQL. The file comment already demands a covering transaction, and it should now mention the read as well.

The edge cases come out of the comparison without special handling. An account with no rows yet holds an empty set, so all its pairs are inserted. An account reported with no references at all loses every row it held. The read and the deletes both filter on tenant and account, so the same account id in another tenant is left alone.

A test should record an account with s1 and a1, record it again with s2 and a1, and check that s1 is free while s2 and a1 are in use. It should also cover a repeated attribute id and a report with empty references. To pin down the saving itself, a test on SQLite can compare total_changes() before and after recording identical references twice, and expect the second call to add nothing.

@@ -2,8 +2,8 @@
  * Keeps one row per catalogue record an account refers to, keyed by tenant, account, kind and ref,
  * and answers the in-use questions by looking for a kind and ref. Both write paths get their rows
  * from refsOf, and the questions must use the same kind words and the same typeRef form, or they
- * would find nothing. Replacing an account's rows takes several statements, so the caller's
- * transaction has to cover them.
+ * would find nothing. Bringing an account's rows up to date reads them and then writes one
+ * statement per row that differs, so the caller's transaction has to cover the read and the writes.
  */
 #include "catalog/references.h"
 
@@ -24,15 +24,27 @@
         sql, storage::Sql("SELECT 1 FROM catalog_account_refs WHERE kind = ").bind(kind).text(" AND ref = ").bind(ref));
 }
 
-// An account type without a game gives no row. Repeated attribute ids come out repeated:
-// attributes a1, a1 give two equal pairs, which each caller must drop in its own way.
-std::vector<std::pair<const char*, std::string>> refsOf(const AccountReferences& r) {
-    std::vector<std::pair<const char*, std::string>> refs;
-    if (!r.gameId.empty()) refs.emplace_back("game", r.gameId);
-    if (!r.gameId.empty() && !r.accountType.empty()) refs.emplace_back("account-type", typeRef(r.gameId, r.accountType));
-    if (!r.serverId.empty()) refs.emplace_back("server", r.serverId);
-    for (const auto& id : r.attributeIds) refs.emplace_back("attribute", id);
+// Pairs of kind and ref, each once, as the table's key holds them for one account.
+using Refs = std::set<std::pair<std::string, std::string>>;
+
+// What the account should have rows for. An account type without a game gives no row, and
+// repeated attribute ids give one: attributes a1, a1 come out as a single pair.
+Refs refsOf(const AccountReferences& r) {
+    Refs refs;
+    if (!r.gameId.empty()) refs.emplace("game", r.gameId);
+    if (!r.gameId.empty() && !r.accountType.empty()) refs.emplace("account-type", typeRef(r.gameId, r.accountType));
+    if (!r.serverId.empty()) refs.emplace("server", r.serverId);
+    for (const auto& id : r.attributeIds) refs.emplace("attribute", id);
     return refs;
+}
+
+// What the account has rows for now.
+Refs heldRefs(soci::session& sql, const std::string& tenantId, const std::string& accountId) {
+    Refs held;
+    storage::each(sql, storage::Sql("SELECT kind, ref FROM catalog_account_refs WHERE tenant_id = ")
+                           .bind(tenantId).text(" AND account_id = ").bind(accountId),
+                  [&](const storage::Row& row) { held.emplace(row.text("kind"), row.text("ref")); });
+    return held;
 }
 
 }  // namespace
@@ -48,20 +60,25 @@
                        const std::vector<std::pair<std::string, AccountReferences>>& accounts) {
     storage::Inserter rows(sql, "catalog_account_refs", {"tenant_id", "account_id", "kind", "ref"});
     for (const auto& [accountId, references] : accounts) {
-        // Each pair once, as the table's key holds it (the single-account path leaves that to ON CONFLICT).
-        std::set<std::pair<std::string, std::string>> held;
-        for (const auto& [kind, ref] : refsOf(references))
-            if (held.emplace(kind, ref).second) rows.add({tenantId, accountId, std::string(kind), ref});
+        // The bulk insert has no ON CONFLICT: it relies on refsOf giving each pair once.
+        for (const auto& [kind, ref] : refsOf(references)) rows.add({tenantId, accountId, kind, ref});
     }
     rows.finish();
 }
 
 void recordAccount(soci::session& sql, const std::string& tenantId, const std::string& accountId,
                    const AccountReferences& r) {
-    // Deleting first removes references the account no longer has; the inserts alone would only
-    // add.
-    forgetAccount(sql, tenantId, accountId);
-    for (const auto& [kind, ref] : refsOf(r)) {
+    // Only the differences are written, so an account saved with the same references writes nothing.
+    const Refs wanted = refsOf(r);
+    const Refs held = heldRefs(sql, tenantId, accountId);
+    for (const auto& [kind, ref] : held) {
+        if (wanted.count({kind, ref})) continue;
+        storage::exec(sql, storage::Sql("DELETE FROM catalog_account_refs WHERE tenant_id = ")
+                               .bind(tenantId).text(" AND account_id = ").bind(accountId)
+                               .text(" AND kind = ").bind(kind).text(" AND ref = ").bind(ref));
+    }
+    for (const auto& [kind, ref] : wanted) {
+        if (held.count({kind, ref})) continue;
         storage::exec(sql, storage::Sql("INSERT INTO catalog_account_refs (tenant_id, account_id, kind, ref) VALUES (")
                                .bind(tenantId).text(", ").bind(accountId).text(", ").bind(kind).text(", ").bind(ref)
                                .text(") ON CONFLICT DO NOTHING"));
